The enabled and visible calls of FormFields do not work for a window's menu items. An existing item such as "AutoCalc" always reads as disabled and hidden, and attempts to disable or hide it are silently ignored. Express code should be able to read and set both states of a menu item by its name.

Enabled, SetEnabled, Visible and SetVisible each resolve the name through Find and then work on the QWidget they get. A menu item is a QAction, not a widget, and Form keeps its menu items out of its list of controls, so Find gives null for such a name. Suppose "AutoCalc" is an enabled, visible item. Today Enabled("AutoCalc") and Visible("AutoCalc") both return false, and SetEnabled("AutoCalc", false) leaves the user free to pick the item.

Form already offers MenuItem, which returns the QAction for a name, so I use it as the second lookup when no control is found. Find itself has to keep returning a QWidget, because the callers work on widgets. Separate calls for menu items would widen the ExpressFields interface, which is unnecessary because these four calls already take a name. I look the control up first, so any name that resolves to a widget today gets the same answer and the same write as before. The menu lookup uses ControlLabel too, so an index is spelled the same way for an item as for a control.

With the new lines, Enabled("AutoCalc") returns true for that item, and after SetEnabled("AutoCalc", false) it returns false. A name that matches neither a control nor an item still reads as false, and writing to it still does nothing. For visibility I read QAction::isVisible, which is the item's own flag and does not depend on whether the window is on screen. That fits the isHidden rule used for controls. One difference comes from Qt: a hidden action also counts as disabled, so Enabled returns false for a hidden item, while a hidden widget can still read as enabled. Changing either state does not trigger the action.

A test should add a menu item to a Form, check that it starts enabled and visible, and then switch each state off and on again. It should also check that an unknown name reads as false, and that a control wins over an item with the same name. The comment at the top of the file describes the lookup as going through controls, so it has to mention menu items as well.

@@ -1,6 +1,7 @@
 /*
  * Gives the Express code access to a Qt form's controls by name. Each call finds "Name" or
- * "Name(i)" through ControlLabel and the form's Control lookup, then works by the widget's type. A
+ * "Name(i)" through ControlLabel and the form's Control lookup, then works by the widget's type.
+ * Where no control has the name, the enabled and visible calls look for a menu item by it. A
  * missing control reads as empty, off, disabled or hidden, and writes to it do nothing. Text
  * writes do not fire the form's handlers: line edits go through BoxTextFit::SetTextQuietly, and
  * other controls are written under a QSignalBlocker.
@@ -103,23 +104,29 @@
 }
 
 bool FormFields::Enabled(const QString& name, int index) const {
-  QWidget* c = Find(name, index);
-  return c && c->isEnabled();
+  if (QWidget* c = Find(name, index)) return c->isEnabled();
+  // A menu item is an action, not a widget, so Find does not know it.
+  QAction* item = form_.MenuItem(ControlLabel(name, index));
+  return item && item->isEnabled();
 }
 
 void FormFields::SetEnabled(const QString& name, bool enabled, int index) {
   if (QWidget* c = Find(name, index)) c->setEnabled(enabled);
+  else if (QAction* item = form_.MenuItem(ControlLabel(name, index))) item->setEnabled(enabled);
 }
 
 bool FormFields::Visible(const QString& name, int index) const {
-  QWidget* c = Find(name, index);
   // isHidden instead of isVisible: a control on a hidden window still reads as visible unless it
   // was hidden itself.
-  return c && !c->isHidden();
+  if (QWidget* c = Find(name, index)) return !c->isHidden();
+  // An action's isVisible is its own flag, whether or not the window is shown.
+  QAction* item = form_.MenuItem(ControlLabel(name, index));
+  return item && item->isVisible();
 }
 
 void FormFields::SetVisible(const QString& name, bool visible, int index) {
   if (QWidget* c = Find(name, index)) c->setVisible(visible);
+  else if (QAction* item = form_.MenuItem(ControlLabel(name, index))) item->setVisible(visible);
 }
 
 void FormFields::SetBackColor(const QString& name, std::uint32_t color, int index) {
